The code that saves the package states repeats itself. Changing a package's state, adding a package and removing one each carry the same handling of a failed save, and the save routine builds its "cannot write" text in two places while mixing low-level file writing with replacing the state file. A change to how failures are reported has to be made several times and can easily drift. We want the failure text and its logging kept in one place, and the save routine short enough to read at a glance. Messages, return values and file contents must stay as they are.

SetState, Add and Remove all end in the same way. Each one declares a local `why`, calls WriteLocked with its address, and prints `phone_sim: ` plus the text to stderr if the write fails. None of them uses `why` for anything else. The comment that explains why a failure is only logged stands in SetState alone, although the same policy holds in Add and Remove.

WriteLocked has a related problem. It assigns `"cannot write "` plus a path and returns false in two branches, once with `temp` and once with `file_`. Between those branches sit the write loop, the fsync and the close, with an `ok` flag carried from one step to the next. The important sequence is to write a temporary file, rename it over the old one and clean up on failure, and that sequence is hard to see among the byte counting.

I want one function that owns the failure report. CannotWrite takes the path and the `why` pointer, builds the text, and either stores it in `*why` or prints it to stderr when the pointer is null. It always returns false, so a failing branch in WriteLocked can simply return its result. The three mutators then call `WriteLocked(nullptr)`, and both the local string and the repeated fprintf disappear from them.

The more obvious solution is a private member that writes and logs, but that needs a declaration in the class, and the header is not part of this work. A file-local function cannot call WriteLocked for the mutators either, because WriteLocked is private. A helper that takes a lambda would get around that, but each mutator would then repeat the lambda instead of the fprintf. A null `why` works with the signature as it is, and its meaning is easy to state in the comment above WriteLocked.

The second piece is WriteAndClose, which takes an open descriptor and the text. It keeps the loop that stops on an error or a zero-byte write, the comparison of `done` with the text size, the fsync, and the close that runs whatever happened before. I keep the open call in WriteLocked on purpose. A failed open names the temporary path in its message and does not unlink anything, while a later failure names `file_` and unlinks the temporary file. If the helper did the opening as well, it would have to report which kind of failure occurred, or that difference would be lost.

Take `file_` as `pkgs.txt` and a call to Add for a new package `com.example.app`, in a directory where `pkgs.txt.tmp` cannot be opened. Today WriteLocked sets `why` to `cannot write pkgs.txt.tmp` and returns false, and Add prints `phone_sim: cannot write pkgs.txt.tmp`. With the new code the open fails in the same way, CannotWrite receives `pkgs.txt.tmp` and a null pointer, and it prints the same line itself. The package stays in the map in both cases.

Now suppose the open succeeds but the rename of `pkgs.txt.tmp` fails during a SetState call. Today the temporary file is unlinked, `why` becomes `cannot write pkgs.txt`, SetState logs it and still returns true. In the new code the unlink still comes first, then CannotWrite prints `phone_sim: cannot write pkgs.txt`, and SetState ignores the false result and returns true. A caller that passes a real string gets `cannot write pkgs.txt` in it and nothing on stderr, as before.

A few details need care. The text is still built before the descriptor is opened, so an allocation failure while building it cannot leak a descriptor. In WriteAndClose the close stands on the left of the `&&`, so short-circuiting cannot skip it after a failed write or fsync. The fsync still finishes before the rename, because the rename is only evaluated once WriteAndClose has returned true.

The callers should notice nothing. The two simulator programs pass the address of their own string to Open and hand that text to Fail, so they need the message in the string and not on stderr. Open probably just forwards that pointer to WriteLocked, which means it is never null there, but I should check that. The shell ignores the result of SetState, and the installer gets nothing back from Add, so for both of them the stderr line remains the only sign of a failed write.

A test should pin down both reporting routes. With a state file whose directory does not exist, Open should return false and set its string to `cannot write ` followed by the path with `.tmp` appended. For the logging route, a test can open a store in a temporary directory, remove that directory, and then call SetState on an installed package. The call should return true, State should give the new value, and stderr should hold one `phone_sim: cannot write` line. A plain successful Add followed by reading the file covers WriteAndClose.

@@ -14,6 +14,37 @@
 #include <sstream>
 
 namespace phone {
+
+namespace {
+
+// Reports that `path` cannot be written and returns false. The text goes to `why` when the caller
+// passes one, else to stderr.
+bool CannotWrite(const std::string& path, std::string* why) {
+    std::string text = "cannot write " + path;
+    if (why != nullptr) {
+        *why = text;
+    } else {
+        std::fprintf(stderr, "phone_sim: %s\n", text.c_str());
+    }
+    return false;
+}
+
+// Writes all of `text` to `fd`, syncs it and closes `fd`. True only when every step succeeded.
+bool WriteAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write error or a zero-byte write ends the loop; the shortfall is caught just below.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // fsync runs before the caller's rename so the data is on disk before the new name points at it.
+    bool ok = done == text.size() && ::fsync(fd) == 0;
+    // close always runs, and its result is folded into the answer.
+    return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
 
 // When the file exists its lines replace the defaults completely, even if it is empty. A duplicate
 // name keeps its last line. The file is then rewritten at once, so its lines come out sorted by
@@ -49,9 +80,8 @@
     auto it = states_.find(package);
     if (it == states_.end()) return false;
     it->second = state;
-    std::string why;
     // A failed write is only logged: the change stays in memory and the call still returns true.
-    if (!WriteLocked(&why)) std::fprintf(stderr, "phone_sim: %s\n", why.c_str());
+    WriteLocked(nullptr);
     return true;
 }
 
@@ -59,15 +89,13 @@
     std::lock_guard lock(mutex_);
     // emplace leaves an installed package's state untouched, and then nothing is written.
     if (!states_.emplace(package, "enabled").second) return;
-    std::string why;
-    if (!WriteLocked(&why)) std::fprintf(stderr, "phone_sim: %s\n", why.c_str());
+    WriteLocked(nullptr);
 }
 
 void PackageStore::Remove(const std::string& package) {
     std::lock_guard lock(mutex_);
     if (states_.erase(package) == 0) return;
-    std::string why;
-    if (!WriteLocked(&why)) std::fprintf(stderr, "phone_sim: %s\n", why.c_str());
+    WriteLocked(nullptr);
 }
 
 std::map<std::string, std::string> PackageStore::All() const {
@@ -76,33 +104,19 @@
 }
 
 // Written to a temporary file that then replaces the old one, so a reader
-// sees either the old or the new content, never a half.
+// sees either the old or the new content, never a half. A failure returns
+// false with the reason in `why`, or logs the reason when `why` is null.
 bool PackageStore::WriteLocked(std::string* why) const {
     // The map's order gives sorted lines; an empty map writes an empty file.
     std::string text;
     for (const auto& [name, state] : states_) text += name + " " + state + "\n";
     std::string temp = file_ + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *why = "cannot write " + temp;
-        return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write error or a zero-byte write ends the loop; the shortfall is caught just below.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // fsync runs before rename so the data is on disk before the new name points at it.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    // close always runs, and its result is folded into ok.
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) return CannotWrite(temp, why);
     // On any failure the temporary file is removed and the previous state file is left as it was.
-    if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (!WriteAndClose(fd, text) || ::rename(temp.c_str(), file_.c_str()) != 0) {
         ::unlink(temp.c_str());
-        *why = "cannot write " + file_;
-        return false;
+        return CannotWrite(file_, why);
     }
     return true;
 }
